The collider lifecycle tests say little about removal. Apart from scene loads, they destroy one object that carries its own collider and look at the ray afterwards. A collider can also go because its parent is destroyed, because the component alone is destroyed, or because the removal is immediate, and a body can be destroyed while its collider stays. Please cover these cases, including what stays behind and which trigger events follow. Also check that a ray hit kept across a removal or scene load refers to nothing once its collider is gone. Otherwise a stale collider or dangling hit could go unnoticed.

The present removal check is short. After the loop over the switches, the test calls `h.world().Destroy(*box)`, sees that the ray still strikes "Box", runs one step and expects `Physics::Raycast` to return false. That pins down the timing for an object destroyed directly, but it is a single route out of the physics world.

The world offers more routes. `Destroy` also accepts a `Component`, children go with their parent, and `DestroyImmediate` removes an object at once instead of at the end of the frame. Each of these should end in the collider leaving the world, but they probably take partly different paths through the world's code, so a mistake in one need not show in the others.

There is a second gap. `RaycastHit` holds its collider as a `Ref<Collider>` and promises null once the collider or its object has been removed. Game code can reasonably keep a hit for a few frames, so this promise matters as much as the ray itself. The present lines look for a new hit after the removal but never ask an old one, so an accessor that still returned something for a removed collider would pass.

I therefore want a kept hit to be easy to take and easy to check. `NearestHit` casts the usual ray from z -10 towards +z and returns the result, and `ExpectForgotten` asks `collider()`, `gameObject()` and `rigidbody()` for null. I check all three because a caller may go straight to any of them. Both belong in the unnamed namespace, since they serve these tests alone.

In the existing destroy check I take the hit just before `Destroy`. Straight after the call, `kept.collider()` must still be the collider, because the object stays until the frame ends. After the step it must be null. With the present lines this box gives a ray result of true and then false. The new lines keep both of those answers and also require the old hit to change from the collider to null over the same step.

For the other routes I use a table of labelled lambdas, because the setup and the expectations are the same and only the removal differs. The rows destroy the parent, destroy the collider alone, and remove the box or its parent immediately. The objects have to be new for every row, since a removal cannot be undone, so the pointers live outside the table and the lambdas read them through reference captures when they run.

An empty ray would be a weak expectation here, because it would also hold if a removal cleared too much. I place a box named "Wall" at z 5, behind the box under test. The box is one metre wide, so its near face is at z -0.5, while the wall's near face is at z 4.5. For the row that destroys the parent, the nearest hit is "Box" straight after the call and "Wall" after the step. For the immediate rows it is already "Wall" before any step.

The `atOnce` flag records that difference in timing. I could check the ray after the step alone, but then an immediate removal that was wrongly put off to the end of the frame would look correct. The opposite mistake, a deferred removal that takes effect too early, is caught by the same expectation.

Trigger events need a removal case as well. After the cart has come back, the present test stops at two events. I destroy the cart while it is inside the zone and run two steps: the first still contains the cart, whose touch simply goes on, and the second runs without it. Neither should report anything, so the count stays at 2. A new object named "Next" in the same place must then bring the count to 3 with the text "Zone<-Next". That catches a remembered touch that outlives its cart and swallows the entry of whatever arrives next.

The body test switches its `Rigidbody` on again and checks that the box keeps falling. Destroying the component is the permanent form of switching it off. The frame that removes it still contains a physics step, so I read the resting height after that frame and not before; a height read earlier would differ from the final one because the body is still falling. From then on `GetComponent<engine::Rigidbody>()` and `attachedRigidbody()` must be null, and ten more steps must leave the height exactly equal.

I also cast upwards from below in that test, because a correct transform does not prove that the static collider stands in the same place. If the box comes to rest at a height `rest`, the ray has to meet its bottom face at `rest - 0.5f`, within the same 1e-4f tolerance that the earlier check uses. That hit must report no rigid body.

Scene loading removes objects immediately, and it also has survivors, so kept hits can be checked in both directions. Before the second load I collect the full list with `RaycastAll`, which gives "Old", the zone and the keeper in that order, with near faces at z -0.5, 3.5 and 4.5. I require the size to be 3 before I index into the list, so that a wrong setup ends the test and does not read past the end. After the load the first hit must be forgotten, while the other two must still return `zone` and `keeper`. A load that invalidated every hit would be as wrong as one that invalidated none.

The last case is an object with two colliders. The outer box has an edge of 2 and the inner one an edge of 1, both centred on the object, so the ray meets the outer one at z -1. Once the outer collider alone is destroyed, the hit must be the inner collider at z -0.5, and the object must report one `BoxCollider`. I run a step before the first ray, so that the check does not depend on when a changed size reaches the world. This separates removing one component from removing everything on its object, which the table cannot do because its box has a single collider.

The comment at the top says that a destroyed object stays until the frame ends. With immediate removal and component removal in play, that sentence is too narrow, so it has to name both and say what a kept hit must do. The existing checks all stay as they are. What I rely on for the new ones is the documented behaviour of `World`, `Physics` and `RaycastHit`, so they should pass with the engine unchanged.

@@ -1,7 +1,9 @@
 /*
  * Switches, destroys and reloads objects that carry colliders, and checks through ray casts and
  * recorded trigger events that the physics world follows. Activating or enabling something shows
- * in ray casts at once, while a destroyed object stays until the frame ends. The list of heard
+ * in ray casts at once, while a destroyed object or component stays until the frame ends, unless
+ * DestroyImmediate removes it on the spot. A ray hit that a test keeps across the removal of what
+ * it struck must refer to nothing afterwards, and not to a freed collider. The list of heard
  * events is static and emptied in the fixture's setup, so the counts in a test add up from its
  * start. Each call to Step without a number runs one frame, which is one physics step.
  */
@@ -24,6 +26,20 @@
     engine::RaycastHit hit;
     return Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit) && hit.gameObject() &&
            hit.gameObject()->name() == name;
+}
+
+// The nearest hit on the same ray, for a test to keep while what it struck is removed.
+engine::RaycastHit NearestHit() {
+    engine::RaycastHit hit;
+    Physics::Raycast({0, 0, -10}, {0, 0, 1}, hit);
+    return hit;
+}
+
+// For a kept hit whose collider has been removed since.
+void ExpectForgotten(const engine::RaycastHit& hit) {
+    EXPECT_EQ(hit.collider(), nullptr);
+    EXPECT_EQ(hit.gameObject(), nullptr);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 } // namespace
@@ -60,11 +76,48 @@
         EXPECT_EQ(RayHits("Box"), c.inWorld);
     }
 
+    const engine::RaycastHit kept = NearestHit();
     h.world().Destroy(*box); // removed at the end of the frame
+    EXPECT_EQ(kept.collider(), collider);
     EXPECT_TRUE(RayHits("Box"));
     h.Step();
     // The group has no collider of its own, so with the box gone the ray must meet nothing at all.
     EXPECT_FALSE(Physics::Raycast({0, 0, -10}, {0, 0, 1}));
+    ExpectForgotten(kept);
+}
+
+TEST_F(ColliderLifecycle, RemovalTakesOutTheColliderAndNothingElse) {
+    // Stands behind the box, so the ray reaches it as soon as the box has left.
+    Box(Make("Wall", {0, 0, 5}), glm::vec3(1));
+    GameObject* group = nullptr;
+    GameObject* box = nullptr;
+    engine::BoxCollider* collider = nullptr;
+
+    struct Removal {
+        const char* label;
+        std::function<void()> apply;
+        bool atOnce; // otherwise at the end of the frame
+    };
+    const Removal removals[] = {
+        {"parent destroyed", [&] { h.world().Destroy(*group); }, false},
+        {"collider destroyed", [&] { h.world().Destroy(*collider); }, false},
+        {"object destroyed at once", [&] { h.world().DestroyImmediate(*box); }, true},
+        {"parent destroyed at once", [&] { h.world().DestroyImmediate(*group); }, true},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.label);
+        // A removal cannot be undone, so every row gets objects of its own.
+        group = Make("Group", {0, 0, 0});
+        box = Make("Box", {0, 0, 0}, group);
+        collider = Box(box, glm::vec3(1));
+        ASSERT_TRUE(RayHits("Box"));
+        const engine::RaycastHit kept = NearestHit();
+        r.apply();
+        EXPECT_TRUE(RayHits(r.atOnce ? "Wall" : "Box"));
+        h.Step();
+        EXPECT_TRUE(RayHits("Wall"));
+        ExpectForgotten(kept);
+    }
 }
 
 TEST_F(ColliderLifecycle, ComingBackStartsANewTouch) {
@@ -82,6 +135,17 @@
     cart->SetActive(true); // between two steps: still a fresh entry
     h.Step();
     EXPECT_EQ(Heard().size(), 2u);
+    // The first step still has the cart in the zone, the second runs without it.
+    h.world().Destroy(*cart);
+    h.Step(2);
+    EXPECT_EQ(Heard().size(), 2u);
+    // Whatever takes the cart's place is not mistaken for it.
+    GameObject* next = Make("Next", {0, 0, 0});
+    Box(next, glm::vec3(1));
+    Body(next);
+    h.Step();
+    ASSERT_EQ(Heard().size(), 3u);
+    EXPECT_EQ(Heard().back(), "Zone<-Next");
 }
 
 TEST_F(ColliderLifecycle, BodyComingAndGoingMovesItsColliders) {
@@ -108,6 +172,17 @@
     rb->SetEnabled(true);
     h.Step(5);
     EXPECT_LT(o->transform().position().y, fallen);
+    // Destroying the body leaves the collider static too, this time for good.
+    h.world().Destroy(*rb);
+    h.Step(); // the body still falls in this frame and is removed at its end
+    EXPECT_EQ(o->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(o->GetComponent<engine::BoxCollider>()->attachedRigidbody(), nullptr);
+    const float rest = o->transform().position().y;
+    h.Step(10);
+    EXPECT_EQ(o->transform().position().y, rest);
+    ASSERT_TRUE(Physics::Raycast({0, -10, 0}, {0, 1, 0}, hit));
+    EXPECT_NEAR(hit.point.y, rest - 0.5f, 1e-4f);
+    EXPECT_EQ(hit.rigidbody(), nullptr);
 }
 
 TEST_F(ColliderLifecycle, SurvivorsKeepTheirCollidersAcrossSceneLoads) {
@@ -127,6 +202,9 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Zone<-Keeper"}));
 
     ASSERT_TRUE(RayHits("Old"));
+    // Kept across the load: the old box, the zone and the keeper, nearest first.
+    const std::vector<engine::RaycastHit> before = Physics::RaycastAll({0, 0, -10}, {0, 0, 1});
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_TRUE(h.LoadText(R"({"scene": "Test", "objects": [
         {"name": "New", "transform": {"position": [0, 0, 20]},
          "components": [{"type": "BoxCollider"}]}]})"));
@@ -136,6 +214,23 @@
     for (const engine::RaycastHit& hit : Physics::RaycastAll({0, 0, -10}, {0, 0, 1}))
         along.push_back(hit.gameObject()->name());
     EXPECT_EQ(along, (std::vector<std::string>{"Zone", "Keeper", "New"})); // "Old" is gone
+    ExpectForgotten(before[0]);
+    EXPECT_EQ(before[1].gameObject(), zone);
+    EXPECT_EQ(before[2].gameObject(), keeper);
     h.Step(3);
     EXPECT_EQ(Heard().size(), 1u); // the survivors' touch goes on: no second enter
 }
+
+TEST_F(ColliderLifecycle, RemovingOneColliderLeavesTheOtherOnItsObject) {
+    GameObject* box = Make("Box", {0, 0, 0});
+    engine::BoxCollider* outer = Box(box, glm::vec3(2));
+    engine::BoxCollider* inner = Box(box, glm::vec3(1));
+    h.Step();
+    ASSERT_EQ(NearestHit().collider(), outer);
+    h.world().Destroy(*outer);
+    h.Step();
+    EXPECT_EQ(box->GetComponents<engine::BoxCollider>().size(), 1u);
+    const engine::RaycastHit hit = NearestHit();
+    EXPECT_EQ(hit.collider(), inner);
+    EXPECT_NEAR(hit.point.z, -0.5f, 1e-4f);
+}
